When a row fails in the table-driven tests for probe options and capability choice, the output often does not say which row it was. A command line with one argument shows only its argument count, and several capability checks carry no case information at all. A wrongly refused row also ends the whole test, so later rows go unchecked. Each failure should identify its command line or request, a wrongly refused row should give the refusal reason and let the remaining rows run, and a missing phrase in an error should be named. Existing checks must stay as strict.

These tests walk tables of command lines and mode requests, so a failure is only useful if it leads back to one row. The accepted-lines loop claims this in a comment, which says that the trace shows the argument count and the first value so that a failing case can be identified. The expression below it does not live up to that.

The trace prints `c.args.size()`, a space, and then `c.args[1]` if there is more than one argument, otherwise nothing. The refused-lines loop appends the same expression to its `EXPECT_FALSE`. The option name, which is `args[0]`, never appears in either place, and neither does anything after the second element.

Take the command line `--size` with its value missing. The present message is the digit 1 followed by a space. The command line `--fps` with its value missing gives exactly the same text. If the parser starts to accept one of them, the output cannot say which one. With the whole line quoted, the first reads `"--size"` and the second reads `"--fps"`.

A longer line has a milder form of the problem. For `--size 640x480 --subtype rgb24 --fps 29.97` the trace is `6 640x480`, so a wrong frame rate is reported beside a size. Printing every argument gives the full list of arguments instead, and that list can be pasted after the program's name in a shell. I put each argument in quotes because a value such as ` 30` with a leading space would otherwise look like a plain 30 with sloppy spacing.

The check on `error.empty()` in the refused loop has no message at all. The text there is attached only to the `EXPECT_FALSE` around `Parse`. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the trace is the right mechanism and not a longer suffix on each assertion.

The capability loops have the same gap. Of the field checks in the loop for accepted requests, only the interval check appends something, and what it appends is `c.index`. Requests that give neither size nor subtype take both from the first capability, so requests that differ only in rate share index 0. The checks on index, subtype, width and height append nothing. The request itself is what tells the rows apart, so the trace should carry the request, and the `c.index` suffix then has no purpose.

The second problem is `ASSERT_TRUE` inside a loop. It returns from the test function, so the first row that is wrongly refused hides every row after it. A parser change that breaks two unrelated values shows up as one failure, and the second appears only once the first is fixed. In the command-line loop the assertion does not print `error` either, although `Parse` has just been handed a string for the reason.

Simply switching to `EXPECT_TRUE` is not good enough. After a refusal the loop would go on to compare fields that hold defaults or partial values. A default `ChosenMode` has index 0 and subtype `kYuy2`, so some comparisons could pass by accident while others add noise. I therefore record the failure with `ADD_FAILURE`, including the reason, and `continue`. The row still fails the test, its meaningless comparisons are skipped, and the next row runs.

The loop for requests that are not offered needs a trace as well, and its inner check on `mentions` has a gap of its own. `EXPECT_NE` against `npos` prints the expression `error.find(mention)` and the whole error, but not the value of `mention`. A reader has to compare the sentence with the table to discover what is absent. For a request of 640x480 RGB24 at 61 fps, the new output names the missing phrase, for instance `1 to 60 fps`, and then quotes the error that lacks it.

The request text follows the probe's own options: `request: --size 640x480 --subtype RGB24 --fps 15`. Parts that are not given are left out, by the same convention as `ModeRequest`, where a width of 0, an empty `subtype` and an `fps` of 0 mean not given. `VideoSubtypeName` already supplies the subtype names, so I include its header directly and do not keep a second list of names here.

I format the rate with `std::ostringstream` and not with `testing::Message`. The default stream precision of six significant digits prints 29.97 as `29.97`. `Message` raises the precision for doubles, so the same value would come out as a long tail of nines. That needs `<sstream>`, which is standard.

Printing wide text also deserves one common form. The capability loops convert `error` through its iterators, and the new messages need the same conversion for arguments, subtype names and expected phrases. A small function does that character by character. This is adequate because the option texts are ASCII and the error sentences probably are too; a non-ASCII character would only garble a diagnostic and could not change a verdict.

An alternative is to turn each table into a parameterised test, where gtest runs and names every row separately. That would also keep one failure from hiding others, but it needs fixtures, name generators and table types at namespace scope, and the failure text would still need the same descriptions. Staying with the loops leaves the tables and the test names as they are.

Since the old trace was wrong without anyone being able to tell from a passing run, I want the descriptions pinned by tests of their own. One test checks that no arguments, a lone `--size`, a lone `--fps`, a value with spaces and a line with two options all read as intended. The other checks a full request, a size alone, a subtype alone and two rates. The comparisons on parsed fields, the chosen mode, the sentinel -7 and the expected phrases keep their values, so the program has to satisfy exactly what it satisfies today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,39 @@
 #include "framework/unknown.h"
 #include "platform/com_ptr.h"
 #include "platform/task_mem.h"
+#include "tools/common/video_subtype.h"
 #include "tools/probe/device_enumerator.h"
 
 namespace veltrano::tools {
 namespace {
+
+// Wide text narrowed character by character so gtest can print it. Meant for the ASCII texts of
+// failure messages only.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A whole command line for failure messages. Each argument stands in quotes, so that spaces inside
+// a value can be seen and an option without its value still shows its name.
+std::string DescribeArguments(const std::vector<const wchar_t*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (const wchar_t* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + Narrow(arg) + '"';
+  }
+  return line;
+}
+
+// The tables below rely on these texts to tell their rows apart, also when a row is one option
+// without a value.
+TEST(CaseDescriptions, ACommandLineIsShownWithEveryArgument) {
+  EXPECT_EQ("no arguments", DescribeArguments({}));
+  EXPECT_EQ(R"("--size")", DescribeArguments({L"--size"}));
+  EXPECT_EQ(R"("--fps")", DescribeArguments({L"--fps"}));
+  EXPECT_EQ(R"("--size" "640 x 480")", DescribeArguments({L"--size", L"640 x 480"}));
+  EXPECT_EQ(R"("--fps" " 30")", DescribeArguments({L"--fps", L" 30"}));
+  EXPECT_EQ(R"("--subtype" "rgb24" "--fps" "29.97")",
+            DescribeArguments({L"--subtype", L"rgb24", L"--fps", L"29.97"}));
+}
 
 // args is taken by value, so inserting the program name as argv[0] leaves the caller's list
 // unchanged. The options then parse as they would after the program's name on a real command line.
@@ -47,12 +77,15 @@
       {{L"--fps", L"60.0"}, {0, 0, std::nullopt, 60.0}},
   };
   for (const Case& c : cases) {
-    // The trace shows how many arguments there are and the first value, so a failing case can be
-    // identified.
-    SCOPED_TRACE(testing::Message() << c.args.size() << " " << (c.args.size() > 1 ? c.args[1] : L""));
+    // The trace shows the whole command line, so a failing case can be identified.
+    SCOPED_TRACE(DescribeArguments(c.args));
     ProbeOptions options;
     std::wstring error;
-    ASSERT_TRUE(Parse(c.args, &options, &error));
+    if (!Parse(c.args, &options, &error)) {
+      // The options of a refused line are not worth comparing, but the other cases still are.
+      ADD_FAILURE() << "refused: " << Narrow(error);
+      continue;
+    }
     EXPECT_EQ(c.mode.width, options.mode.width);
     EXPECT_EQ(c.mode.height, options.mode.height);
     EXPECT_EQ(c.mode.subtype, options.mode.subtype);
@@ -75,11 +108,36 @@
       {L"--fps", L"30."},   {L"--fps", L".5"},          {L"--fps", L"60.01"},      {L"--fps", L"inf"},
   };
   for (const auto& args : refused) {
+    // Covers both checks: a line that is accepted and a line refused without a message.
+    SCOPED_TRACE(DescribeArguments(args));
     ProbeOptions options;
     std::wstring error;
-    EXPECT_FALSE(Parse(args, &options, &error)) << args.size() << " " << (args.size() > 1 ? args[1] : L"");
+    EXPECT_FALSE(Parse(args, &options, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+// A mode request for failure messages, written as the options that ask for it. What is not given
+// is left out. The stream's default precision prints 29.97 as typed, which testing::Message would
+// not.
+std::string DescribeRequest(const ModeRequest& request) {
+  std::ostringstream text;
+  text << "request:";
+  if (request.width > 0) text << " --size " << request.width << "x" << request.height;
+  if (request.subtype.has_value()) text << " --subtype " << Narrow(VideoSubtypeName(*request.subtype));
+  if (request.fps > 0.0) text << " --fps " << request.fps;
+  return text.str();
+}
+
+// Requests that differ only in their rate must read differently too: they choose the same
+// capability, so its index does not tell them apart.
+TEST(CaseDescriptions, ARequestIsShownAsItsOptions) {
+  EXPECT_EQ("request: --size 640x480 --subtype RGB24 --fps 15",
+            DescribeRequest({640, 480, VideoSubtype::kRgb24, 15.0}));
+  EXPECT_EQ("request: --size 800x600", DescribeRequest({800, 600, std::nullopt, 0.0}));
+  EXPECT_EQ("request: --subtype I420", DescribeRequest({0, 0, VideoSubtype::kI420, 0.0}));
+  EXPECT_EQ("request: --fps 29.97", DescribeRequest({0, 0, std::nullopt, 29.97}));
+  EXPECT_EQ("request: --fps 60", DescribeRequest({0, 0, std::nullopt, 60.0}));
 }
 
 // Intervals are in 100 ns units, so fps = 10000000 / interval. The defaults allow 166667 (60 fps)
@@ -131,13 +189,17 @@
   for (const Case& c : cases) {
     ChosenMode chosen;
     std::wstring error;
-    // The wide error text is narrowed character by character so gtest can print it.
-    ASSERT_TRUE(ChooseCapability(CameraLike(), c.request, &chosen, &error)) << std::string(error.begin(), error.end());
+    SCOPED_TRACE(DescribeRequest(c.request));
+    if (!ChooseCapability(CameraLike(), c.request, &chosen, &error)) {
+      // Nothing was chosen, so there is nothing to compare. The other cases still run.
+      ADD_FAILURE() << "refused: " << Narrow(error);
+      continue;
+    }
     EXPECT_EQ(c.index, chosen.index);
     EXPECT_EQ(c.subtype, chosen.subtype);
     EXPECT_EQ(c.width, chosen.width);
     EXPECT_EQ(c.height, chosen.height);
-    EXPECT_EQ(c.interval, chosen.frame_interval) << c.index;
+    EXPECT_EQ(c.interval, chosen.frame_interval);
   }
 }
 
@@ -162,13 +224,16 @@
   };
   for (const Case& c : cases) {
     ChosenMode chosen;
+    SCOPED_TRACE(DescribeRequest(c.request));
     // -7 is a sentinel: a refused request must leave chosen untouched.
     chosen.index = -7;
     std::wstring error;
     EXPECT_FALSE(ChooseCapability(c.capabilities, c.request, &chosen, &error));
     EXPECT_EQ(-7, chosen.index);
     for (const std::wstring& mention : c.mentions) {
-      EXPECT_NE(std::wstring::npos, error.find(mention)) << std::string(error.begin(), error.end());
+      // find() only yields a position, so the message names the phrase that is missing.
+      EXPECT_NE(std::wstring::npos, error.find(mention))
+          << "missing \"" << Narrow(mention) << "\" in \"" << Narrow(error) << "\"";
     }
   }
 }
